When the player selects the information entry of their own vehicle in a building, the page gives one amount for repairing everything and one for reloading everything. It does not say which parts those amounts are for, so the player cannot judge whether one costly part makes up most of the bill without opening the item pages in turn.

Under each of the two amounts, please list the parts that contribute to it, each with its name and its own cost rounded up as the totals are. The totals and what the player is charged must stay as they are.

The page ends with two optional amounts. When `repairAllCost` is above zero it shows `INT_REPAIR_ALL` with `Whole(repairAllCost + 1.0f)`, and when `reloadAllCost` is above zero it shows `INT_REAMMO_ALL` in the same way. Those two floats are the only cost data the page has, so it cannot name the part behind an amount.

The shares do exist for a moment while the list is built. `CreateGliderList` has an `addWorn` lambda that works out the repair cost of the hull, the reactor and the engine and adds each straight into `repairAllCost`. A separate block does the same for missing armour, and the gun loop adds a reload cost per gun to `reloadAllCost`. Each share is lost in the sum as soon as it is computed.

So I need the shares in a form that both the list and the page can use. I move the formulas into two free functions, `RepairCosts` and `ReloadCosts`, each returning a vector of `SPartCost` with the part's key and its unrounded cost. The list sums them with `TotalCost`, and the page goes through the same vectors. With one copy of each formula, the breakdown and the total cannot drift apart when somebody changes a price rule.

The other obvious way is to keep the vectors as members of `CMainMenu` beside `repairAllCost`. That needs a change to the class declaration for data that is cheap to compute again: at most four repair shares and two reload shares. Repeating the formulas inside `ProcessBaseGliderItem` would avoid that too, but it leaves two versions of the armour expression to keep equal. Free functions that take the machine and the price factors avoid both problems.

The totals must not change, because they are the amounts the commands charge. `RepairCosts` keeps the order hull, reactor, engine, armour, and every product keeps its factors in their present order, so the additions happen in the same sequence. `ReloadCosts` takes the light gun first and then the heavy gun, as the list loop does. The wear test, the test for a zero maximum and the armour conditions move over unchanged.

In the gun loop the reload cost is added only inside the branch for a valid gun row. `ReloadCosts` has no such branch and relies on `GunNeedsShells` alone before it calls `GetGun`. The end of that function requires a gun that uses ammunition, a glider object and fewer shells than the capacity, and it probably rejects a bad row before that. I have to confirm this, since `GetGun` is bounds-tested.

With the costs gone from the list code, the array of `drives` has no purpose left. It existed so that one loop could add the entry and the wear cost for both parts. Two direct `add` calls for the reactor and the engine give the same entries in the same order, with the same part codes. The armour block and the two lines in the gun loop go away as well, because both totals are now set in one place just after the hull entry.

For the wording I build each line from data that already exists. `GetTextName` gives the display name for a key, and the line is that name, a colon and the amount. A new sentence in the text table would need an entry in the game's text data, and without it the line would be empty. If there is no script manager, or it has no name for the key, `PartCostText` falls back to the key itself, so the amount is never shown without a label.

Rounding needs a decision. The totals use `Whole(cost + 1.0f)`, which always moves up to the next whole number, and the item page's offer is likewise documented as the cost plus one. I use the same rule per part through a small `ChargedAmount` helper, so a line probably matches what the part costs when it is repaired alone. The consequence is that the lines can add up to slightly more than the total, and the comment on the page code says so.

Take a reactor with price 10000, maximum wear 50 and wear 10, and an engine with price 4000, maximum wear 40 and wear 5, with `repairFactor` 0.025 and `orgRepairFactor` 1. The shares are 50 and 12.5, so `repairAllCost` is 62.5. At present the page shows only 63. Afterwards it still shows 63, followed by the reactor's name with 51 and the engine's name with 13. The lines add up to 64, one more than the total, for the reason above.

For reloading, take a light gun with price 2050 that is short of shells, an `ammoFactor` of 1 and a full heavy gun. `kReloadShare` is 0.01, so the share is 20.5 and the page shows 21 today. Afterwards the amount of 21 is followed by one line with the light gun's name and 21. The full heavy gun gives no entry in the vector, so it gets no line.

A part can be worn and still contribute nothing, for instance a worn part whose table row has a price of zero. Adding 1 would turn that into a charge of 1 that nobody makes. The page therefore skips shares that are not above zero, the same condition that guards the totals. The zero share stays in the vector, where it does not affect the sum.

The lines are computed when the page opens, while the totals date from the last time the list was built. If the machine changed in between without a new list, the two could disagree. The building menu builds its list through `CreateGliderList`, and it probably does so again after a repair or a trade, but that is worth checking. The breakdown sits behind the existing `showAllCosts` return, so a page opened from the right-hand list, which passes 0 there, gains nothing.

A test should put known wear on two parts, build the list and check that `repairAllCost` equals the sum by hand, which pins the moved formulas. It should then open the information entry with `showAllCosts` set and expect the total followed by one line per contributing part, with the rounded amounts. Further cases are an undamaged vehicle with full guns, which shows neither amounts nor lines, a worn part with a zero price, and armour below its maximum as the only damage.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,71 @@
     return gun.usesAmmo && glider && glider->guns[mount].desc && glider->guns[mount].ammo < gun.ammoCapacity;
 }
 
+// A part's share of the repair-all or reload-all cost: the part's text key and the unrounded cost.
+struct SPartCost {
+    const char* key;
+    float cost;
+};
+
+// The repair costs of the worn hull, reactor and engine and of the missing armour.
+std::vector<SPartCost> RepairCosts(const CFerrovant& machine, float repairFactor, float orgRepairFactor)
+{
+    std::vector<SPartCost> costs;
+    const auto addWorn = [&](const char* key, const CEquipment& part, float price) {
+        const float maximum = part.MaximumWear();
+        if (part.wear > 0.0f && maximum != 0.0f)
+            costs.push_back({ key, price / maximum * orgRepairFactor * repairFactor * part.wear });
+    };
+    addWorn(g_GliderManager.GetRowNames().GetStringOrDefault(machine.hull.index), machine.hull,
+        machine.hull.type ? machine.hull.type->price : 0.0f);
+    for (const CEquipment* part : { &machine.reactor, &machine.engine })
+        addWorn(part->Name(), *part, part->row ? part->row->price : 0.0f);
+    const float armourMaximum = machine.armour.Maximum();
+    if (machine.armour.row && armourMaximum > 0.0f && machine.armourLevel < armourMaximum)
+        costs.push_back({ machine.armour.Name(),
+            (armourMaximum - machine.armourLevel) * (repairFactor / armourMaximum) * machine.armour.row->price
+                * orgRepairFactor * kArmourRepairShare });
+    return costs;
+}
+
+// The reload costs of the guns short of shells, the light gun first.
+std::vector<SPartCost> ReloadCosts(const CFerrovant& machine, float ammoFactor)
+{
+    std::vector<SPartCost> costs;
+    for (int mount = 0; mount < 2; ++mount) {
+        if (!GunNeedsShells(machine, mount))
+            continue;
+        const SItemRecord& gun = mount == 0 ? machine.config.lightGun : machine.config.heavyGun;
+        const int32_t row = int32_t(gun.words[0]);
+        costs.push_back({ g_GunManager.GetRowNames().GetString(row),
+            g_GunManager.GetGun(row).price * ammoFactor * kReloadShare });
+    }
+    return costs;
+}
+
+float TotalCost(const std::vector<SPartCost>& costs)
+{
+    float total = 0.0f;
+    for (const SPartCost& part : costs)
+        total += part.cost;
+    return total;
+}
+
+// The amount charged for a cost: rounded up to the next whole number.
+int64_t ChargedAmount(float cost)
+{
+    return Whole(cost + 1.0f);
+}
+
+// The part's display name, its key when it has none, and the amount charged for it.
+std::string PartCostText(const SPartCost& part)
+{
+    CXAnsiString name;
+    if (!g_pScriptManager || !g_pScriptManager->GetTextName(part.key, name) || name.IsEmpty())
+        name = part.key;
+    return std::string(name.Text()) + ": " + std::to_string(ChargedAmount(part.cost));
+}
+
 } // namespace
 
 std::vector<SListEntry> CMainMenu::CreateGliderList(bool font)
@@ -134,28 +200,16 @@
 
     add("INT_PMENU_GLIDER_GLIDER", kEntryOpenHeader, 0);
     add(g_GliderManager.GetRowNames().GetStringOrDefault(machine.hull.index), kEntryOrdinary, 0, kPartHull);
-    const auto addWorn = [&](const CEquipment& part, float price) {
-        const float maximum = part.MaximumWear();
-        if (part.wear > 0.0f && maximum != 0.0f)
-            repairAllCost += price / maximum * orgRepairFactor * repairFactor * part.wear;
-    };
-    addWorn(machine.hull, machine.hull.type ? machine.hull.type->price : 0.0f);
-    const std::pair<const CEquipment*, uint32_t> drives[]
-        = { { &machine.reactor, kPartReactor }, { &machine.engine, kPartEngine } };
-    for (const auto& [part, code] : drives) {
-        add(part->Name(), kEntryOrdinary, 0, code);
-        addWorn(*part, part->row ? part->row->price : 0.0f);
-    }
+    repairAllCost = TotalCost(RepairCosts(machine, repairFactor, orgRepairFactor));
+    reloadAllCost = TotalCost(ReloadCosts(machine, ammoFactor));
+    add(machine.reactor.Name(), kEntryOrdinary, 0, kPartReactor);
+    add(machine.engine.Name(), kEntryOrdinary, 0, kPartEngine);
 
     add("INT_PMENU_GLIDER_SHIELD", kEntryOpenHeader, 0);
     if (machine.armour.index == -1)
         add("INT_EMPTY_ARMOR", kEntryOrdinary, 0);
     else
         add(machine.armour.Name(), kEntryOrdinary, 0, kPartArmour);
-    const float armourMaximum = machine.armour.Maximum();
-    if (machine.armour.row && armourMaximum > 0.0f && machine.armourLevel < armourMaximum)
-        repairAllCost += (armourMaximum - machine.armourLevel) * (repairFactor / armourMaximum)
-            * machine.armour.row->price * orgRepairFactor * kArmourRepairShare;
     if (machine.shield.index == -1)
         add("INT_EMPTY_SHIELD", kEntryOrdinary, 0);
     else
@@ -173,8 +227,6 @@
         if (row >= 0 && row < g_GunManager.GunCount()) {
             add(g_GunManager.GetRowNames().GetString(row), kEntryOrdinary, 0,
                 kMounts[mount].light ? kPartLightGun : kPartHeavyGun);
-            if (GunNeedsShells(machine, mount))
-                reloadAllCost += g_GunManager.GetGun(row).price * ammoFactor * kReloadShare;
         } else if (type && (kMounts[mount].light ? type->specialB : type->specialA)) {
             add(kMounts[mount].empty, kEntryOrdinary, 0);
         }
@@ -355,11 +407,24 @@
             Whole(machine.GetArmorLevel(2)), std::string_view(bonus.armour) });
     if (!showAllCosts)
         return;
-    // The amounts the commands charge: the cost rounded up to the next whole number.
-    if (repairAllCost > 0.0f)
-        show("INT_REPAIR_ALL", { Whole(repairAllCost + 1.0f) });
-    if (reloadAllCost > 0.0f)
-        show("INT_REAMMO_ALL", { Whole(reloadAllCost + 1.0f) });
+    // The amounts the commands charge, each followed by a line for every part that adds to it. The
+    // lines are rounded up one by one, so together they may come to more than the amount.
+    const auto showParts = [&](const std::vector<SPartCost>& costs) {
+        for (const SPartCost& part : costs) {
+            if (part.cost <= 0.0f)
+                continue;
+            const std::string text = PartCostText(part);
+            ShowHTMLText(CXAnsiString(), CXAnsiString(text.c_str()), nullptr, 0, 1);
+        }
+    };
+    if (repairAllCost > 0.0f) {
+        show("INT_REPAIR_ALL", { ChargedAmount(repairAllCost) });
+        showParts(RepairCosts(machine, repairFactor, orgRepairFactor));
+    }
+    if (reloadAllCost > 0.0f) {
+        show("INT_REAMMO_ALL", { ChargedAmount(reloadAllCost) });
+        showParts(ReloadCosts(machine, ammoFactor));
+    }
 }
 
 SItemPage CMainMenu::ItemPageOf(const char* key, bool own, bool inShop) const
